The Outlook benchmark always builds the same item: 2000-character bodies and a 20000-byte attachment. Only the item count can be set, so nobody can see how the figures move with message size.

Please let a run set the sizes with `--body CHARS` and `--attachment BYTES`, given after the optional item count. A size of 0 should leave that part out of the item. Without the options the items stay as they are. Each run should first print the item count and sizes it uses. Arguments after the count that are not valid options should end the run with a usage message instead of being ignored.

The benchmark builds an item inside the timed loop and then hands it to `place`, so what `Build` puts into the item is part of every figure. Today that content is fixed. `Build` writes `QString(2000, QChar('x'))` as the plain body and a paragraph of 2000 'y' characters as the HTML body, and it attaches a file that `main` fills with 20000 bytes of 'z'. The only input is `argv[1]`, which goes through `std::atoi` into `count`.

The consequence is that the benchmark answers one question only: how fast a fixed, small message travels. A cost that grows with the attachment cannot be told apart from a cost that every item pays regardless of size. Someone who wants to know must change the literals and rebuild, and must remember that 2000 appears in two calls in `Build`, while 20000 sits in `main`. The two sizes are the natural inputs to expose, because they are the only parts of the item whose size is a plain literal.

I want the settings of a run in one small struct, `Options`, with the present values as defaults: 300 items, 2000 body characters and 20000 attachment bytes. `Build` takes it by const reference, and `main` reads the same struct when it writes the attachment file. A run without size options therefore builds what it builds now, and the numbers no longer live in separate places. One body size serves both the plain and the HTML body, since both have the same length today and there is no reason yet to let them differ.

Two further positional arguments would be shorter to implement, but I decide against them. A command line with three bare numbers does not say which one is the body and which one is the attachment, and changing only the attachment would mean repeating the other two values. Named options avoid both problems. The item count stays positional and comes first, because that is how the program is started today, and `bench_outlook 50` has to keep its meaning.

The count also keeps `std::atoi`, including the result that a non-numeric first argument gives 0 items. That behaviour is described in a comment, so I treat it as known, and the comment moves along with the call. The first argument counts as the item count unless it starts with `--`. This also means that a negative number such as `-5` is still read by `atoi` and is not mistaken for an option.

For the sizes I want stricter parsing. With `atoi`, a text like `20k` would silently become 20, and the run would report a figure for an item nobody asked for. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `ParseSize` can insist that the whole text is consumed and that the value is not negative. An empty text also fails, because `from_chars` finds no digits in it. The result is a `std::optional<int>`, and the file's standard headers grow by `<charconv>`, `<optional>` and `<string_view>`. The prefix test uses `starts_with`, which needs C++20; the MAPI type header already relies on that version with its defaulted `operator==`.

Zero deserves a meaning of its own. Writing an empty attachment file and attaching it would still exercise the attachment path, so it would not show what an item costs without one. Therefore 0 leaves the part out: with `bodyChars` at 0, `Build` puts neither `kBody` nor `kHtmlBody`, and with `attachmentBytes` at 0 it makes no attachment calls and `main` writes no file. The recipient, the subject and the delivery time do not depend on either size. The copy, post and file routes probably accept an item without bodies or attachments, since both are ordinary optional parts of a message, but that still has to be checked with a short run.

Take `bench_outlook 50 --body 100 --attachment 0`. Under the present lines `count` becomes 50, the remaining four arguments are ignored, and every item gets 2000-character bodies and the 20000-byte attachment. The user gets a result that looks like an answer to the question but is not. Under the new lines the same call gives 50 items with 100 'x' characters as the plain body, 100 'y' characters in the HTML paragraph and no attachment.

Take also `bench_outlook --body 100`. Today `atoi` turns `--body` into 0, so no item is built at all. With the new parsing the first argument is recognised as an option, the count stays at 300, and the body size is 100. By contrast, `bench_outlook 50 --attachment 20k` ends with the usage text on stderr and exit code 2, because `ParseSize` stops at the `k`. The same happens for an option without a value, for an unknown option name and for a second bare number.

That rejection is a visible difference, because arguments after the first are ignored today. I consider it necessary: once sizes can be set, a misspelled option that falls back to the defaults would yield a misleading measurement. The check happens before `outlook::Register()` and before the temporary directory is created, so a rejected call leaves nothing behind to clean up.

Once the sizes vary, figures from two runs are comparable only if the output says what was measured. So `main` prints one line first, for example `300 items, body 2000 characters, attachment 20000 bytes` for a run without arguments. Anything that reads the output line by line will see this additional first line, also in a default run. I accept that, because a saved result without its sizes would be ambiguous.

There is little here for a unit test, as the parsing sits next to `main` in an anonymous namespace. The useful checks are short runs. A call without arguments should announce the three defaults, a call with both sizes at 0 should complete for every route, and the two options should give the same settings in either order. If an option is repeated, the last value wins, which follows from the plain assignment in the loop. I see no need to forbid that. The usage comment at the top of the file and the comment above `Build` have to state the new behaviour, since both would otherwise describe a fixed item.

@@ -1,12 +1,16 @@
-// Usage: bench_outlook [items]. Builds each item as the builder does (properties, a recipient,
-// an attachment, bodies) and places it by copy, by post, and through a temporary .msg file.
+// Usage: bench_outlook [items] [--body CHARS] [--attachment BYTES]. Builds each item as the builder
+// does (properties, a recipient, an attachment, bodies) and places it by copy, by post, and through
+// a temporary .msg file. A size of 0 leaves the bodies or the attachment out.
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/com/dispatch_driver.h"
 #include "formats/mapi/prop_ids.h"
@@ -26,6 +30,48 @@
 using com::testing::Put;
 using com::testing::S;
 
+// What a run measures: the number of items and the sizes of the variable parts of each item. A
+// size of 0 leaves that part out.
+struct Options {
+  int items = 300;
+  // The length of the plain body and of the text inside the HTML body.
+  int bodyChars = 2000;
+  int attachmentBytes = 20000;
+};
+
+// The whole text as a number of at least 0; nullopt for anything else, such as trailing characters
+// or a value that does not fit.
+std::optional<int> ParseSize(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the item count, if given, and then the size options in any order; nullopt when an option
+// is unknown or its value is missing or not a size.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  // atoi gives 0 for a non-numeric argument, so no items are built and each route prints 0 items/s
+  // and inf ms/item.
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) options.items = std::atoi(argv[next++]);
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    const std::optional<int> size = next + 1 < argc ? ParseSize(argv[next + 1]) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (name == "--body") {
+      options.bodyChars = *size;
+    } else if (name == "--attachment") {
+      options.attachmentBytes = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Creates the session object from the program id, then logs on to the PST file at path with fixed
 // further arguments; the caller owns the returned session and logs it off when done.
 DispatchDriver Logon(const std::string& path) {
@@ -35,31 +81,41 @@
   return session;
 }
 
-// Adds an IPM.Note to the given folder's items and fills it in: subject "Item n", 2000 'x' as the
-// plain body, 2000 'y' wrapped in one paragraph as HTML, a delivery time, one SMTP recipient, and
-// the attachment file added and saved.
-DispatchDriver Build(DispatchDriver& inbox, int n, const QString& attachment) {
+// Adds an IPM.Note to the given folder's items and fills it in: subject "Item n", bodyChars 'x' as
+// the plain body, as many 'y' wrapped in one paragraph as HTML, a delivery time, one SMTP
+// recipient, and the attachment file added and saved. Parts of size 0 are left out.
+DispatchDriver Build(DispatchDriver& inbox, int n, const Options& options, const QString& attachment) {
   DispatchDriver item = Obj(Call(Obj(Get(inbox, member::folder::kItems)), member::items::kAdd, {S("IPM.Note")}));
   Put(item, member::item::kSubject, {S(QStringLiteral("Item %1").arg(n))});
-  Put(item, member::item::kBody, {S(QString(2000, QChar('x')))});
-  Put(item, member::item::kHtmlBody, {S(QStringLiteral("<p>%1</p>").arg(QString(2000, QChar('y'))))});
+  if (options.bodyChars > 0) {
+    Put(item, member::item::kBody, {S(QString(options.bodyChars, QChar('x')))});
+    Put(item, member::item::kHtmlBody, {S(QStringLiteral("<p>%1</p>").arg(QString(options.bodyChars, QChar('y'))))});
+  }
   // PropertyTag joins the property id with the SysTime type into one 32-bit tag, which the
   // property setter takes as an I4.
   const int32_t deliveryTime = outlook::PropertyTag(mapi::id::kMessageDeliveryTime, mapi::PropType::SysTime);
   Put(item, member::item::kProperty, {Variant::I4(deliveryTime), Variant::Date(45000.5)});
   Call(Obj(Get(item, member::item::kRecipients)), member::recipients::kAdd, {S("Ann"), S("SMTP"), S("ann@example.com"), Variant::I4(0)});
-  Call(Obj(Call(Obj(Get(item, member::item::kAttachments)), member::attachments::kAdd,
-                {S(attachment), Variant::I4(1), Variant::I4(0), S("a.bin")})),
-       member::attachment::kSave);
+  if (options.attachmentBytes > 0) {
+    Call(Obj(Call(Obj(Get(item, member::item::kAttachments)), member::attachments::kAdd,
+                  {S(attachment), Variant::I4(1), Variant::I4(0), S("a.bin")})),
+         member::attachment::kSave);
+  }
   return item;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, so no items are built and each route prints 0 items/s
-  // and inf ms/item.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: bench_outlook [items] [--body CHARS] [--attachment BYTES]\n");
+    return 2;
+  }
+  const int count = options->items;
+  // Figures compare only between runs of the same sizes, so the output starts with them.
+  std::printf("%d items, body %d characters, attachment %d bytes\n", count, options->bodyChars,
+              options->attachmentBytes);
   outlook::Register();
   std::random_device rd;
   // The suffix from random_device gives each run a folder of its own for the PST files and the
@@ -67,10 +123,10 @@
   const auto dir = std::filesystem::temp_directory_path() / ("bench-outlook-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   const QString attachment = QString::fromStdString((dir / "a.bin").string());
-  {
-    // Writes the 20000-byte attachment that every built item attaches by path.
+  if (options->attachmentBytes > 0) {
+    // Writes the attachment that every built item attaches by path.
     std::FILE* f = std::fopen(attachment.toLocal8Bit().constData(), "wb");
-    std::vector<char> bytes(20000, 'z');
+    std::vector<char> bytes(options->attachmentBytes, 'z');
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -112,7 +168,7 @@
     folder = Obj(Call(folder, member::folders::kAdd, {S("Target"), S("IPF.Note")}));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      DispatchDriver item = Build(inbox, i, attachment);
+      DispatchDriver item = Build(inbox, i, *options, attachment);
       place(item, folder, target);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
